Several drawing tests accept a picture that is wrong or missing. A curve that must not show counts as correct even in a window that was never painted, and a line outside the plot may appear in the wrong part of the picture. The curve after a steep drop is not looked at, and a ramp in separate rows may be flat. If the second on/off lane is missing, the test reads from an empty list. These tests should fail clearly in such cases, so that a drawing fault is reported as one. What the program draws stays the same.

These tests look at pixels, and several of them ask whether a colour is absent. Absence is weak evidence by itself. The window's image is filled with magenta when it is made, so a column that no frame has touched contains no green and no red. In the test of values far outside or no numbers, the all-NaN case checks only that column 100 has no green pixel, and an untouched image satisfies that. The test of the line that is not scaled has the same weakness for 1.2 and -0.2, where the red count must be zero.

The cause is that those tests take the frame for granted. I want the frame confirmed before a missing colour is trusted. A method of OneBand that paints and then expects no magenta pixel does this in one place, and both tests can call it. I considered comparing one pixel with the background colour instead. That would need a position that no curve, header or cursor touches in any case, and it would say nothing about the columns that are actually examined. Counting the fill colour over the whole image has neither problem. It does rely on a full frame covering every pixel and on nothing in the picture being magenta, both of which are probably true of any graph that fills its background.

The columns in the far-outside test are encoded as two integers, where a negative one means that there is no check. This allows one visible and one invisible column per case, and it forces the condition into an or-expression that hides which part failed. With a list of visible and a list of invisible columns, an empty list simply means nothing to check. The constant 1e30 can then be examined at 100 and 300, the all-NaN set must be absent at both, and the partly NaN set keeps its 100 and 300.

The spikes benefit most from this. Sample 150 is the largest float and sample 250 its negative, and every other sample is 0. The present check looks at column 100, which comes before both spikes, so a curve that is lost after the first overflow still passes. Column 300 lies behind both, and the value there is 0 again, just as at 100, so the curve has to be seen there by the same mapping. I also put the column and the separate flag into the failure text, because the present text joins the case name and a bare true or false.

The steep drop has the same blind spot. The signal is 1 everywhere except at sample 150, the comment says that elsewhere the value lies on the plot's top row, and only column 100 is compared. If the line failed to come back after the drop, the two columns around the drop could still hold enough green pixels and the test would pass. Comparing columns 100 and 300 with the same single row makes the check match its comment. I stay away from the columns right next to the drop, since which of them the steep segments touch is a rounding detail that this test should not fix.

The test of the unscaled line promises in its name that the line may leave the plot but not the band, yet it only compares whether any red pixel exists with the visible flag. Suppose the line for 1.04 were drawn inside the collapsed group below. Under the present lines the red count is greater than zero, visible is true, and the test passes. That is exactly the fault the name rules out.

The ramp runs from 0 to 1, and it alone sets the scale. A value above 1 therefore belongs above kPlotTop, while 0.5 belongs between kPlotTop and the band's height. I compare the number of red pixels in the expected rows with the number in the whole image, so a single stray pixel makes the two differ. In the example just given, the rows above kPlotTop hold none while the image holds many, and the comparison fails. For 1.2 and -0.2 both counts are zero and the existing comparison with visible carries the test.

I prefer counting over an area to inspecting one column there. The header shares the rows above the plot with the line for 1.04, and its text might cover some columns. A count over the full width does not depend on where the text ends.

The lane test has an actual defect in its logic. It calls front() on the red rows of column 150 without knowing that there are any. If the second lane is missing, the list is empty and front() is undefined behaviour, so the test program may crash or compare garbage instead of reporting a failed check. The size comparison just before it does not protect it, because it is an EXPECT, which continues, and because it looks at column 399 instead.

I read the red rows of column 150 once and assert that they are not empty before using them. From there the always-on signal gives a simple expectation: the rows are contiguous, as many as the green ones, below them, and identical in columns 50 and 399. The equality at 399 together with the size comparison still covers what is checked there today.

The separate rows have a comment saying that the ramp's end lies in the upper row, but the code only requires that column 397 has no green from the middle on. Take a ramp wrongly drawn as a flat line two rows above the middle. Column 397 has nothing from the middle on, and column 1 has a pixel between middle - 5 and the middle, so both ramp checks pass. With the new expectation, column 397 must have green within the first five rows of the plot and none after them, and the flat line fails both. At sample 397 of 400 the ramp is less than one percent short of its maximum, so five rows leave ample room for rounding.

The requirement that nothing lies from the middle on is contained in the stricter one, so nothing is loosened. The check of the ramp's start stays as it is, and the two ends together now show that the ramp uses the whole height of its own row. Every expectation follows from the sample values and the layout constants already used here, so a correct picture should satisfy them all. They still have to be run against the renderer to confirm it.

@@ -20,6 +20,13 @@
     // Members are built before the constructor body runs, so the reset is requested on a graph
     // that already holds the group and window.
     OneBand() { graph.SetResetPending(); }
+
+    // For tests of what must not be seen, which is not seen in an unpainted window either. The window
+    // is magenta until it is painted.
+    void PaintEveryPixel() {
+        window.PaintAll();
+        EXPECT_EQ(window.Count(Qt::magenta), 0) << "pixels that the frame left out";
+    }
 
     // Declared before window, so the group exists when the window is made.
     CGraphDataGroup& group = AddGroup("Band", DisplayType::Graph);
@@ -84,13 +91,14 @@
 
 TEST(Curve, OfValuesFarOutsideOrNoNumbersDrawsWhatIsSeen) {
     // Columns where the curve must and must not be seen.
-    using Case = std::tuple<const char*, std::function<double(int)>, int, int>;
+    using Case = std::tuple<const char*, std::function<double(int)>, std::vector<int>, std::vector<int>>;
     // Sample 150 is the largest float and sample 250 its negative; every other sample is 0.
     const auto spikes = [](int i) { return i == 150 ? kHuge : i == 250 ? -kHuge : 0.0; };
-    for (const auto& [what, value, seenAt, unseenAt] :
-         {Case{"spikes", spikes, 100, -1}, Case{"no numbers", [](int) { return NAN; }, -1, 100},
-          Case{"some numbers", [](int i) { return i > 200 ? NAN : 5.0 + i; }, 100, 300},
-          Case{"beyond float steps", [](int) { return 1e30; }, 100, -1}}) {
+    for (const auto& [what, value, seen, unseen] :
+         {Case{"spikes", spikes, {100, 300}, {}},
+          Case{"no numbers", [](int) { return NAN; }, {}, {100, 300}},
+          Case{"some numbers", [](int i) { return i > 200 ? NAN : 5.0 + i; }, {100}, {300}},
+          Case{"beyond float steps", [](int) { return 1e30; }, {100, 300}, {}}}) {
         // Each case runs with the sets sharing the plot and with the sets in separate rows.
         for (const bool separate : {false, true}) {
             OneBand data;
@@ -101,11 +109,15 @@
             out.SetColor(kRedRef);
             out.SetIgnoredForVerticalAutoScaling(true);
             data.AddSignal(data.group, 401, value);
-            data.window.PaintAll();
-            // A negative column means no check. Spikes and 1e30 must show at 100, and all-NaN must
-            // leave 100 empty. The partly NaN set must show at 100 but not at 300.
-            EXPECT_TRUE(seenAt < 0 || !data.window.Rows(seenAt, kGreen).empty()) << what << separate;
-            EXPECT_TRUE(unseenAt < 0 || data.window.Rows(unseenAt, kGreen).empty()) << what << separate;
+            data.PaintEveryPixel();
+            // The spikes' curve must show before and behind them, and 1e30 in the same columns, which
+            // all-NaN must leave empty. The partly NaN set must show at 100 but not at 300.
+            for (const int x : seen)
+                EXPECT_FALSE(data.window.Rows(x, kGreen).empty())
+                    << what << ", separate: " << separate << ", column " << x;
+            for (const int x : unseen)
+                EXPECT_TRUE(data.window.Rows(x, kGreen).empty())
+                    << what << ", separate: " << separate << ", column " << x;
         }
     }
 }
@@ -120,8 +132,10 @@
     // The drop to -kHuge at sample 150 must give more than 170 green pixels in columns 149 and
     // 150.
     EXPECT_GT(data.window.Count({149, 0, 2, 200}, kGreen), 170);
-    // Elsewhere the value 1 lies above the scaled 0, on the plot's top row.
-    EXPECT_EQ(data.window.Rows(100, kGreen), std::vector{kPlotTop});
+    // Elsewhere, before the drop and behind it, the value 1 lies above the scaled 0, on the plot's
+    // top row.
+    for (const int x : {100, 300})
+        EXPECT_EQ(data.window.Rows(x, kGreen), std::vector{kPlotTop}) << x;
 }
 
 TEST(Curve, ThatIsNotScaledMayLeaveThePlotButNotTheBand) {
@@ -137,8 +151,14 @@
         line.SetIgnoredForVerticalAutoScaling(true);
         line.SetValue(value);
         data.group.AddSet(&line);
-        data.window.PaintAll();
+        data.PaintEveryPixel();
         EXPECT_EQ(data.window.Count(kRed) > 0, visible) << value;
+        // The ramp ends at 1, on the plot's top row. A line above that leaves the plot upwards, any
+        // other stays beneath the top; no pixel of it lies in the group below.
+        const int from = value > 1 ? 0 : kPlotTop;
+        const int to = value > 1 ? kPlotTop : data.group.m_nHeight;
+        EXPECT_EQ(data.window.Count({0, from, kSize.width(), to - from}, kRed), data.window.Count(kRed))
+            << value << " is drawn outside the rows " << from << " to " << to;
     }
 }
 
@@ -167,8 +187,14 @@
         for (const int x : {100 + shift, 299 + shift})
             EXPECT_EQ(data.window.Rows(x, kGreen), rows) << x;
         // The always-on red bit fills as many rows, in its own lane below the green one.
-        EXPECT_EQ(data.window.Rows(399, kRed).size(), rows.size());
-        EXPECT_GT(data.window.Rows(150, kRed).front(), rows.back());
+        const auto redRows = data.window.Rows(150, kRed);
+        ASSERT_FALSE(redRows.empty());
+        EXPECT_GT(redRows.front(), rows.back());
+        EXPECT_EQ(redRows.size(), rows.size());
+        EXPECT_EQ(std::ssize(redRows), redRows.back() - redRows.front() + 1);
+        // It is on where the green one is off, too, and up to the last column.
+        for (const int x : {50, 399})
+            EXPECT_EQ(data.window.Rows(x, kRed), redRows) << x;
     }
 }
 
@@ -180,9 +206,10 @@
     data.AddSignal(data.group, 401, [](int) { return 1e9; }).SetColor(kRedRef);
     data.window.PaintAll();
     const int middle = (kPlotTop + kPlotBottom) / 2;
-    // The ramp's end lies in the upper row, with nothing from the middle on. Its start lies just
-    // above the middle, at the bottom of that row.
-    EXPECT_TRUE(data.window.Rows(397, kGreen, middle).empty());
+    // The ramp's end lies at the top of the upper row, with nothing further down. Its start lies
+    // just above the middle, at the bottom of that row.
+    EXPECT_FALSE(data.window.Rows(397, kGreen, kPlotTop, kPlotTop + 5).empty());
+    EXPECT_TRUE(data.window.Rows(397, kGreen, kPlotTop + 5).empty());
     EXPECT_FALSE(data.window.Rows(1, kGreen, middle - 5, middle + 1).empty());
     EXPECT_EQ(data.window.Rows(100, kRed), std::vector{kPlotBottom})
         << "a constant lies along its row's bottom";
